UTF-16 input is read the expensive way. Before the first line is handed out, the whole input is scanned for Ctrl-Z, so a large mapped file is touched from end to end although sweeps are meant to give memory back behind them. A sweep over the level 0 lines then splits all the other lines too, and a line's tag is not known until the line has been converted. Make 16-bit input as cheap to sweep as 8-bit input already is on machines with SSE2, and take ASCII tags without conversion. Lines, levels, tags and texts must come out exactly as today.

The 16-bit path has three separate costs, and they add up on a large file. StartSource walks over the units until it meets kCtrlZ or the end, SplitWideLine looks at one unit at a time, and NextRecordLine excludes 16-bit input from its shortcut through the `!source.wide` test. In addition, SplitWideLine always sets `line.tag` to 0, which the header defines as "not yet known", so the first LineTag on such a line has to convert it.

The scan in StartSource is the most awkward of these. The comment above it says that 8-bit input is not read ahead of the lines, because the splitter finds Ctrl-Z on its way, and the block below it then does exactly that reading ahead for 16-bit input. The file is mapped and its memory is meant to be given back behind each sweep, so a complete pass before the first line probably brings in every page at once and undoes the saving.

The remedy is to let SplitWideLine find Ctrl-Z itself. If the unit at `source.pos` is kCtrlZ, it sets `source.size` to that place and returns false without touching `line`. If Ctrl-Z ends a line that has already begun, the line stops there, `source.size` becomes that offset, and the next call returns false because `source.pos` has reached it. The caller gets the same lines as when the size was cut beforehand. The comment on `size` in Source has to change too, since the value is only the Ctrl-Z offset once a splitter has met it.

For the line ends I want blocks of sixteen bytes, that is eight units, using the vector helpers that already exist. FirstHit gives the index of the first byte set in a comparison. A 16-bit comparison sets both bytes of a matching unit, so this index is already the byte offset of that unit and needs no scaling.

Byte order is the one real difference from 8-bit input. I could compare big-endian input with swapped constants, but then each comparison would need two forms. Swapping the two bytes of each unit while loading, in LoadUnits, keeps the comparisons identical for both orders and costs two shifts and an or on big-endian input only. SSE2 implies a little-endian machine, so little-endian input needs no swap.

For the record sweep, a line can only have level 0 if it begins with "0", a blank or a tab, because SplitWideLine skips leading blanks and tabs before it reads the digits. It is therefore enough to look for one of these units directly after a CR or an LF, or for Ctrl-Z anywhere. A CR LF pair causes no false start, because the LF after the CR is none of the three characters. A candidate that turns out to be something else, such as an indented level 1 line, is split as usual and the loop in NextRecordLine goes on.

Take little-endian input with a byte-order mark: "0 HEAD", "1 CHAR UNICODE" and "0 TRLR", each ended by CR LF. The lines start at offsets 2, 18 and 50, and the size is 66. After the header, `source.pos` is 18. Today NextRecordLine splits the line at 18, finds level 1, and only then splits the one at 50. With the new search, the blocks at 18 and 34 hold no candidate, the block at 50 has one in its first unit, and only the line at 50 is split. Both ways return `start` 50 and level 0.

The end of the input needs care when the byte count is odd. SplitWideLine keeps an odd last byte in the last line as a decoding error. If the search passed over a level 1 last line and stopped at the last whole unit, that stray byte would suddenly become a line of its own, which today it is not. NextWideRecordStart therefore returns the aligned end only if a line end comes directly before it, where the byte really does begin a line, and returns `source.size` otherwise.

The test for a preceding line end now has to work for both widths, so I put it in AfterLineEnd, which looks back one byte or one unit. It is false when there is nothing to look back at, which covers the start of input without a byte-order mark. The byte-order mark is not a line end either, so the first line is still always split, as the comment in NextRecordLine promises.

Tags can come from the units directly when they are printable ASCII. Six characters make the tag, but a combining mark in seventh place could still change the sixth, so I require the first seven units to be printable, or all of them when the line is shorter. For "0 HEAD" the new tag is Tag("0 HEAD") at once, where today it is 0 until the conversion. For "1 NOTe" followed by U+0301 the seventh unit is outside the range, so WideTag returns 0 and the conversion decides as before. A line of fewer than seven units with an odd last byte also goes to the conversion.

I leave `line.plain` false for 16-bit lines. LineText hands out the raw bytes of a plain line as its text, and UTF-16 bytes are not that text. Texts are still converted when someone asks for them, but a caller that only looks at the tag of an ASCII line no longer pays for it. This also means fewer overwrites of the shared converted line, so a text pointer obtained earlier can only live longer than before.

I considered converting the whole 16-bit input to 8-bit once at the start and using the existing splitter. That would hold a second copy in memory and read everything ahead, which is the very cost I want to remove, and `start` would no longer be an offset into the input. Working on the units in place avoids both.

The blocks stay behind the `__SSE2__` test and the `splitter` choice, so kSplitByBytes keeps its unit-by-unit walk and serves as the reference for the other ways. Without SSE2, the line ends are found one unit at a time and the record sweep still splits each line, but the Ctrl-Z and tag changes apply there as well. The header describes LineSplitter in terms of 8-bit input, and that wording could be widened separately.

Tests should run the same text in both byte orders through all three splitters and compare `start`, level, tag and text, with NextLine and with NextRecordLine. Useful cases are line ends on either side of a sixteen-byte boundary, Ctrl-Z at a line start, inside a line and after blanks, an odd last byte after a level 1 line, and a combining mark in seventh place. Each tag should equal the first six converted characters, filled with blanks. The gain in time and peak memory still has to be measured with a large UTF-16 file, so I put no figures in the comments.

@@ -1,6 +1,7 @@
 // The GEDCOM input and its lines: the encoding, the splitting of 8-bit
-// input (sixteen bytes at a time, or byte by byte) and of 16-bit input,
-// the tags and texts of lines, and the memory given back behind each sweep.
+// and of 16-bit input (sixteen bytes at a time, or one byte or unit at a
+// time), the tags and texts of lines, and the memory given back behind
+// each sweep.
 #include "gedcom/lines.h"
 
 #include <cstring>
@@ -18,7 +19,7 @@
 
 struct Source {
   const uint8_t* data = nullptr;
-  size_t size = 0;  // up to Ctrl-Z
+  size_t size = 0;  // up to Ctrl-Z, once a line splitter has met it
   size_t pos = 0;
   size_t first = 0;  // the first line, after a byte-order mark
   GedcomEncoding encoding = kEncodingBytes;
@@ -77,6 +78,15 @@
   Bytes16 v;
   std::memcpy(&v, p, 16);
   return v;
+}
+// Eight units of 16-bit input as numbers; those of big-endian input have
+// their bytes swapped, since a machine with SSE2 is little-endian.
+typedef uint16_t Units8 __attribute__((vector_size(16)));
+
+Units8 LoadUnits(size_t at) {
+  Units8 v;
+  std::memcpy(&v, source.data + at, 16);
+  return source.encoding == kEncodingUtf16Be ? (v << 8) | (v >> 8) : v;
 }
 // A bit for each byte of a comparison's result that is set.
 unsigned HitBits(Bytes16 hit) { return static_cast<unsigned>(_mm_movemask_epi8(reinterpret_cast<__m128i>(hit))); }
@@ -259,28 +269,91 @@
   return source.encoding == kEncodingUtf16Be ? (d[at] << 8) | d[at + 1] : d[at] | (d[at + 1] << 8);
 }
 
-// The next line of 16-bit input; its tag and text come from its conversion.
+// The tag of a 16-bit line of n bytes as its units give it: its first seven
+// units, or all of a shorter line, are printable ASCII (no later unit can
+// change the first six characters then). 0 when only the conversion can tell.
+uint64_t WideTag(size_t text, size_t n) {
+  if (n < 14 && n % 2) return 0;  // an odd last byte is left to the conversion
+  char ch[7] = {};
+  size_t count = 0;
+  for (; count < 7 && 2 * count < n; count++) {
+    int unit = Unit(text + 2 * count);
+    if (unit < 32 || unit >= 127) return 0;
+    ch[count] = static_cast<char>(unit);
+  }
+  return TagOf(ch, count);
+}
+
+// The first CR, LF or Ctrl-Z of 16-bit input from at on, or end.
+size_t WideLineEnd(size_t at, size_t end) {
+#if defined(__SSE2__)
+  for (; splitter != kSplitByBytes && at + 16 <= end; at += 16) {
+    Units8 v = LoadUnits(at);
+    int hit = FirstHit(reinterpret_cast<Bytes16>((v == '\r') | (v == '\n') | (v == kCtrlZ)));
+    if (hit < 16) return at + hit;
+  }
+#endif
+  while (at < end && Unit(at) != '\r' && Unit(at) != '\n' && Unit(at) != kCtrlZ) at += 2;
+  return at;
+}
+
+#if defined(__SSE2__)
+// Whether the byte, or the unit of 16-bit input, before pos is a CR or an LF.
+bool AfterLineEnd(size_t pos) {
+  const size_t width = source.wide ? 2 : 1;
+  if (pos < width) return false;
+  int before = Unit(pos - width);
+  return before == '\r' || before == '\n';
+}
+
+// The first place from from on where a line of level 0 of 16-bit input may
+// begin: a line start holding "0", a blank or a tab; or Ctrl-Z; else the
+// end. The unit before from is a line end.
+size_t NextWideRecordStart(size_t from) {
+  const size_t end = source.size - (source.size - from) % 2;
+  size_t at = from;
+  for (; at + 16 <= end; at += 16) {
+    Units8 v = LoadUnits(at), before = LoadUnits(at - 2);
+    auto starts = ((before == '\r') | (before == '\n')) & ((v == '0') | (v == ' ') | (v == '\t'));
+    int hit = FirstHit(reinterpret_cast<Bytes16>(starts | (v == kCtrlZ)));
+    if (hit < 16) return at + hit;
+  }
+  for (; at < end; at += 2) {
+    int unit = Unit(at);
+    if (unit == kCtrlZ || (AfterLineEnd(at) && (unit == '0' || unit == ' ' || unit == '\t'))) return at;
+  }
+  return AfterLineEnd(end) ? end : source.size;  // an odd last byte is a line only after a line end
+}
+#endif
+
+// The next line of 16-bit input; its text comes from its conversion.
 bool SplitWideLine(GedcomLine& line) {
   if (source.pos >= source.size) return false;
-  line.start = source.pos;
+  size_t p = source.pos;
+  const size_t end = source.size - (source.size - p) % 2;
+  if (p < end && Unit(p) == kCtrlZ) {
+    source.size = p;
+    return false;
+  }
+  line.start = p;
   line.plain = false;
-  line.tag = 0;
   line.text = nullptr;
-  size_t p = source.pos;
-  size_t end = source.size - (source.size - source.pos) % 2;
   while (p < end && (Unit(p) == ' ' || Unit(p) == '\t')) p += 2;
-  size_t text = p;
-  while (p < end && Unit(p) != '\r' && Unit(p) != '\n') p += 2;
+  const size_t text = p;
+  p = WideLineEnd(text, end);
   line.bytes = source.data + text;
   line.n = p - text;
-  if (p < end) {
+  if (p == end) {
+    line.n = source.size - text;  // an odd last byte stays in the last line, as a decoding error
+    p = source.size;
+  } else if (Unit(p) == kCtrlZ) {
+    source.size = p;  // the input ends here
+  } else {
     int other = Unit(p) == '\r' ? '\n' : '\r';
     p += 2;
     if (p < end && Unit(p) == other) p += 2;
-  } else {
-    line.n = source.size - text;  // an odd last byte stays in the last line, as a decoding error
-    p = source.size;
-  }
+  }
+  line.tag = WideTag(text, line.n);
   source.pos = p;
   int level = -1;
   for (size_t d = text; d < text + line.n && Unit(d) >= '0' && Unit(d) <= '9'; d += 2)
@@ -353,13 +426,8 @@
     source.encoding = data[0] == 0 ? kEncodingUtf16Be : kEncodingUtf16Le;
   }
   source.wide = source.encoding == kEncodingUtf16Le || source.encoding == kEncodingUtf16Be;
-  // Ctrl-Z ends the input: in bytes the line splitter finds it on its way,
-  // so that the input is not read ahead of the lines.
-  if (source.wide) {
-    size_t at = source.pos;
-    while (at + 1 < size && Unit(at) != kCtrlZ) at += 2;
-    source.size = at + 1 < size ? at : size;
-  }
+  // Ctrl-Z ends the input: the line splitters find it on their way, so that
+  // the input is not read ahead of the lines.
   if (source.encoding == kEncodingBytes) {
     size_t first = source.pos;
     GedcomEncoding named = HeaderEncoding();
@@ -430,9 +498,8 @@
     // over unsplit (the first line of the input, after a byte-order mark,
     // is always split).
     size_t pos = source.pos;
-    if (splitter != kSplitByBytes && !source.wide && pos > 0 && pos < source.size &&
-        (source.data[pos - 1] == '\r' || source.data[pos - 1] == '\n'))
-      source.pos = NextRecordStart(pos);
+    if (splitter != kSplitByBytes && pos < source.size && AfterLineEnd(pos))
+      source.pos = source.wide ? NextWideRecordStart(pos) : NextRecordStart(pos);
 #endif
     if (!NextLine(line)) return false;
     if (line.level == 0) {
